The end-to-end session test checks what is left in the prompts file, but not the two records that protect a user's prompts: the backup of the original text and the journal of sent prompts. It should check both against the shipped program, because losing either would go unnoticed there.

After the first F8, the test compares the lines of `prompts` with `cleaned`. After the window is closed, it checks that the file lost exactly the first prompt and that the transcript holds two messages. These checks cover the prompts file and the chat, but not the files the program writes beside the prompts file. A start that cleaned correctly but kept no backup would pass, and so would a session that sent a prompt without journaling it.

The header of `prompts_manager` states the expected behaviour. The first cleaning of a start puts the file into the backup exactly as it was. The second cleaning writes a backup only if someone saved the file in between, and taking a sent prompt out of a UTF-8 file keeps no backup. I therefore check the backup twice: once right after the start request, and again after the process has ended. The second check also requires that no generation 1 exists. If both cleanings wrote a backup, the newest one would hold the cleaned text and the user's own bytes would have moved down a generation. The present checks accept that result, while the new ones reject it. I compare whole bytes rather than lines, because the backup has to preserve blank lines and uneven spaces. The paths come from `backup_file_for` and `journal_file_for`, so the test does not repeat the naming rules.

The journal format is a local time, a tab and the prompt. The time differs on each run, so I strip a well-formed stamp from each line and compare the remaining text with a list holding only `cleaned[0]`. For a line such as `2025-01-02 03:04:05`, a tab and the first prompt, only the prompt remains and the check passes. A line with a malformed stamp stays whole and fails, as do an empty journal and a second record. I prefer this to asserting on the line count first, because a fatal assertion there would skip the notice comparison that follows.

The journal needs no extra wait. The header describes a run that ended after journaling a prompt but before taking it out of the file, so the record comes first, and by this point the prompt has already left the file. The program itself probably follows that order through these same functions. The suffix command is not a prompt, so it should not appear in the journal even though it is one of the two messages in the transcript.

@@ -393,6 +393,9 @@
     EXPECT_EQ(x.title(*root), "Corvalen");
     // The file is cleaned at the start request.
     EXPECT_EQ(file_lines(prompts), cleaned);
+    // The user's own text went to the backup first, byte for byte.
+    const fs::path backup = prompts_manager::backup_file_for(prompts);
+    EXPECT_EQ(read_bytes(backup), RAW_PROMPTS);
 
     // Three seconds later: the HUD in the root window, the notice gone.
     ASSERT_TRUE(wait_for([&] { return x.title(*root) == "Corvalen - HUD"; }, 8s));
@@ -442,6 +445,19 @@
     // The prompts file lost exactly the prompt that was sent.
     EXPECT_EQ(file_lines(prompts), std::vector<std::string>(cleaned.begin() + 1, cleaned.end()));
     EXPECT_EQ(messages(transcript).size(), 2u);
+
+    // The session left the start's backup alone: still the user's own text, and no
+    // older generation beside it.
+    EXPECT_EQ(read_bytes(backup), RAW_PROMPTS);
+    EXPECT_FALSE(fs::exists(prompts_manager::backup_file_for(prompts, 1)));
+
+    // The journal holds exactly the prompt that was sent, after its time. A line
+    // without a well-formed time stays whole and does not match.
+    const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t)");
+    std::vector<std::string> journaled;
+    for (const auto& line : file_lines(prompts_manager::journal_file_for(prompts)))
+        journaled.push_back(std::regex_replace(line, stamp, ""));
+    EXPECT_EQ(journaled, std::vector<std::string>{cleaned[0]});
 
     // The notice showed the cleaned count: it matches, pixel for pixel, the notice
     // drawn for that count by the same code on the same display, and not the one
